The read failure test breaks each of the four reads of a zip in two ways: a system error, and a success that is one byte short. A file that is cut off exactly where a read starts behaves differently, because that read succeeds and reports no bytes at all. No case covers this for any of the four reads. Please cover it for all four and expect the same short-file message that a read missing one byte gives. A failing case should still say which read broke and in which way.

`BozukOkuyucu` spoils one chosen read, and its `bool kisa` decides how. When `kisa` is true, the target is trimmed to `hedef.size() - 1` and the read reports one byte fewer than asked for. When it is false, the read returns a system error. The table in the test crosses these two outcomes with reads 1 to 4, the tail, the directory, the local header and the data, which makes eight cases.

One missing byte is the mildest short read. The other extreme is a read that starts exactly at the end of the source. The contract of `Okuyucu` says that `oku` returns how many bytes it read, with fewer only at the end of the source, so 0 is a legitimate successful result. It is also the count that code is most likely to treat specially, for instance by taking 0 as an ordinary end of data. A check that handles a count one below the request can still go wrong on 0, and the present table would not notice.

Suppose a read asks for 30 bytes, the size the header gives for the fixed part of a local header. Under the present lines, breaking that read yields either a system error or a success reporting 29. With the new lines it can also yield a success reporting 0. The expected text for 29 and for 0 is the same `kisa` string, since both mean that the file ended before the requested bytes did. The zip reader probably compares the count with the requested size in one place for all its reads, so I expect the four new cases to pass as the program stands, but running the test has to confirm that.

A `bool` cannot carry a third outcome. A second `bool` next to it would allow a combination with no meaning, and calls would read as `true, false` with no hint of which is which. A number of missing bytes is another option, but "everything" depends on the size of the target, which the test does not know, and the system error would still need its own marker. An enum with one name per outcome fits better, so I introduce `OkumaArizasi` with `SistemHatasi`, `SonBaytEksik` and `BosOkuma`. The table rows then say what they test without a look at the constructor.

For the empty read I return a count of 0 directly instead of passing an empty span to the inner `BellekOkuyucu`. The outcome then depends on nothing but the fake itself, and the target is left exactly as the caller prepared it. That matters for the test: if the zip reader ignored the count, it would go on with whatever its buffer held before, and the comparison of the error text would most likely expose that. This branch also avoids the subtraction in the one-byte case, so it has no requirement on the size of the target.

The two existing outcomes keep their behaviour. `SonBaytEksik` takes over the branch that `kisa_` guarded, and `SistemHatasi` falls past both checks to the system error as `false` does today. The count in `okuma_` still goes up on every call, so the read numbers in the table keep their meaning, and each case still builds a fresh reader.

The trace line needs attention too. It prints " kısa" or " hata" from the `bool`, and a scoped enum has no stream output of its own. A small function, `ariza_adi`, gives each outcome a short word. The existing two words stay as they are and the empty read becomes "boş", so a failure at the third read shows up as "3 boş" and cannot be confused with "3 kısa".

The table grows from eight rows to twelve, laid out with one line per read so that a missing combination is easy to see. The loop below needs no new branch: reads 1 and 2 still fail in `merkez_dizini_oku`, and the later ones are left to the code that follows. The comment above the table describes two tries per read, so it has to describe three, and the comment on the class has to mention the empty read as well.

@@ -108,17 +108,41 @@
   return sonuc;
 }
 
-// A reader that fails (or cuts short) its n-th read.
+// The way in which the chosen read of a BozukOkuyucu goes wrong.
+enum class OkumaArizasi {
+  SistemHatasi,  // the read fails with a system error
+  SonBaytEksik,  // the read succeeds with one byte fewer than asked for
+  BosOkuma,      // the read succeeds with no bytes at all
+};
+
+// The word that names the fault in the trace of a failed case.
+std::string_view ariza_adi(OkumaArizasi ariza) {
+  switch (ariza) {
+    case OkumaArizasi::SistemHatasi:
+      return "hata";
+    case OkumaArizasi::SonBaytEksik:
+      return "kısa";
+    case OkumaArizasi::BosOkuma:
+      return "boş";
+  }
+  return "?";
+}
+
+// A reader that fails, cuts short or leaves empty its n-th read.
 class BozukOkuyucu final : public zip_dizini::Okuyucu {
  public:
-  BozukOkuyucu(std::span<const std::uint8_t> baytlar, int bozuk_okuma, bool kisa)
-      : ic_(baytlar), bozuk_okuma_(bozuk_okuma), kisa_(kisa) {}
+  BozukOkuyucu(std::span<const std::uint8_t> baytlar, int bozuk_okuma, OkumaArizasi ariza)
+      : ic_(baytlar), bozuk_okuma_(bozuk_okuma), ariza_(ariza) {}
   std::expected<std::size_t, hata::GcHatasi> oku(std::uint64_t konum,
                                                  std::span<std::uint8_t> hedef) override {
     // Reads are counted from 1 over the life of the object, across merkez_dizini_oku and girdi_oku
     // alike. A test that wants a given read to fail therefore needs a fresh reader for each case.
     if (++okuma_ == bozuk_okuma_) {
-      if (kisa_) {
+      if (ariza_ == OkumaArizasi::BosOkuma) {
+        // What a read gives that starts at the end of the source. The target stays untouched.
+        return std::size_t{0};
+      }
+      if (ariza_ == OkumaArizasi::SonBaytEksik) {
         // A short read is a success that reports fewer bytes than asked for: the last byte of the
         // target is left out. The target must hold at least one byte, or the subtraction would
         // wrap.
@@ -135,7 +159,7 @@
  private:
   zip_dizini::BellekOkuyucu ic_;
   int bozuk_okuma_;
-  bool kisa_;
+  OkumaArizasi ariza_;
   int okuma_ = 0;
 };
 
@@ -448,17 +472,23 @@
   // Reads: 1 the tail, 2 the directory, 3 the local header, 4 the data.
   struct Durum {
     int bozuk_okuma;
-    bool kisa;
+    OkumaArizasi ariza;
     std::string hata;
   };
-  // Each of the four reads is tried once with a system error and once with one byte missing. The
-  // first must pass on the system's text, the second must give the message about a short file.
-  const Durum durumlar[] = {{1, false, gc}, {1, true, kisa}, {2, false, gc}, {2, true, kisa},
-                            {3, false, gc}, {3, true, kisa}, {4, false, gc}, {4, true, kisa}};
+  using enum OkumaArizasi;
+  // Each of the four reads is tried with a system error, with one byte missing and with no bytes
+  // at all. The first must pass on the system's text, the other two must give the message about a
+  // short file.
+  const Durum durumlar[] = {
+      {1, SistemHatasi, gc}, {1, SonBaytEksik, kisa}, {1, BosOkuma, kisa},
+      {2, SistemHatasi, gc}, {2, SonBaytEksik, kisa}, {2, BosOkuma, kisa},
+      {3, SistemHatasi, gc}, {3, SonBaytEksik, kisa}, {3, BosOkuma, kisa},
+      {4, SistemHatasi, gc}, {4, SonBaytEksik, kisa}, {4, BosOkuma, kisa},
+  };
   for (const auto& d : durumlar) {
-    SCOPED_TRACE(testing::Message() << d.bozuk_okuma << (d.kisa ? " kısa" : " hata"));
+    SCOPED_TRACE(testing::Message() << d.bozuk_okuma << " " << ariza_adi(d.ariza));
     // A new reader for each case starts its count at zero again.
-    BozukOkuyucu okuyucu(baytlar, d.bozuk_okuma, d.kisa);
+    BozukOkuyucu okuyucu(baytlar, d.bozuk_okuma, d.ariza);
     auto dizin = zip_dizini::merkez_dizini_oku(okuyucu, baytlar.size());
     // Reads 1 and 2 happen inside merkez_dizini_oku, so the failure shows there and no directory
     // exists to go on with. Reads 3 and 4 belong to girdi_oku.
